On glibc, GStreamer initialisation always caps the allocator at four heaps, even when whoever starts the process has chosen a limit through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable. A positive limit set there should stand, so deployments can tune memory against contention; otherwise the cap stays four.

Inside its `call_once`, `ensureGstreamer` calls `mallopt(M_ARENA_MAX, 4)` unconditionally on glibc. The C library reads its environment settings when the allocator is set up, and a later `mallopt` call replaces what it found there. An operator who starts the process with `MALLOC_ARENA_MAX=16` to reduce allocator contention, or with 1 to keep memory tight, therefore ends up with 4, and nothing tells them so.

Four is a sensible default for the reason given in the comment: a few shared heaps let one session reuse what another freed. I keep it and only skip the call when the environment already holds a limit. A setting specific to this library would be a second name for something glibc already exposes, and it would still override the standard one. I also don't want to read the number and pass it to `mallopt` myself, because glibc has already applied it; the code only needs to know that a limit is there.

glibc accepts the limit in two forms, so both count: the `MALLOC_ARENA_MAX` variable and a `glibc.malloc.arena_max=` entry within `GLIBC_TUNABLES`, which may sit among other tunables separated by colons. Presence alone is not enough. An empty, zero or non-numeric value sets no usable limit, and skipping the call for it would leave the process with the allocator's own bound of up to eight heaps per core. Hence the value has to parse as a positive number, using base 0 so that hexadecimal is understood as well. The check stays under the same `__GLIBC__` condition as the `mallopt` call, and `<cstdlib>` and `<cstring>` functions are enough for reading and parsing.

With `MALLOC_ARENA_MAX=16`, the present lines force 4, while the new ones leave 16 in place. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, the result goes from 4 to 2. With neither set, or with `MALLOC_ARENA_MAX=0`, the cap is 4 before and after. A test should cover these cases in separate processes, since the initialisation runs once per process and the environment must be in place before it starts.

@@ -232,6 +232,23 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// True when the environment of the process bounds the number of the allocator's heaps. The C
+// library has applied that bound by itself; a value that is no positive number sets none.
+bool heapsBoundedByEnvironment() {
+  const char* variable = std::getenv("MALLOC_ARENA_MAX");
+  if (variable && std::strtol(variable, nullptr, 0) > 0) return true;
+  static const char name[] = "glibc.malloc.arena_max=";
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const char* found = tunables ? std::strstr(tunables, name) : nullptr;
+  return found && std::strtol(found + std::strlen(name), nullptr, 0) > 0;
+}
+
+}  // namespace
+#endif
+
 bool ensureGstreamer() {
   static std::once_flag once;
   static bool ok = false;
@@ -240,8 +257,8 @@
     // Each thread that allocates gets a heap of its own from the allocator, up to eight per core,
     // and what a finished session freed in them stays spread over all of them, as each new
     // session's threads take other heaps. A few heaps shared by the threads keep what one session
-    // freed for the next one.
-    mallopt(M_ARENA_MAX, 4);
+    // freed for the next one. A bound chosen by whoever started the process stands.
+    if (!heapsBoundedByEnvironment()) mallopt(M_ARENA_MAX, 4);
 #endif
     // The DTLS elements use OpenSSL, whose own exit handler frees its locks and tables. The
     // process may end while the preloading thread makes the certificate, or while a connection's
